A dialog placed by `centra` can open partly off the screen when the available area is small. A tall window given an `alto` offset runs past the bottom edge, where its last row of widgets cannot be reached. A centred window taller than the area starts above the top edge, so its title bar is out of reach. We want these windows to open inside the available area of the primary screen, allowing for the window frame, and to become smaller when the requested size does not fit. Windows that already fit with their frame must keep their present size and position.

`centra` resizes the window to exactly `larghezza` by `altezza` and then moves it relative to the available geometry of the primary screen. Horizontally it uses half the difference between the area and the window. Vertically it uses either `alto` as an offset from the top or the same half difference. No step compares the requested size with the area, and none checks that the resulting position leaves the window inside it.

The aggregate dialog calls it with 640, 535 and an `alto` of 157. Take an available area of 1280 by 680 at (0,0), which is an ordinary laptop screen with display scaling and a task bar. The present code moves the window to (320, 157). Even without its frame, the window would need to reach 692, which is 12 pixels below the area. With a title bar of 24 pixels it reaches 716. The lower edge of a dialog is usually where the buttons are, so this is more than a cosmetic defect.

The centred branch fails in the other direction. A 250 by 300 window in an area of 800 by 280 gets a vertical position of (280 - 300) / 2, which is -10. The top of the frame is then outside the area, and the title bar is the part the user needs in order to drag the window back. The same arithmetic gives a negative offset from `g.x()` when the window is wider than the area.

Clamping the position alone is not enough, because a window taller than the area overruns it wherever it is placed. Shrinking alone is not enough either: the 640 by 535 window fits in 680 pixels of height, and only its offset pushes it out. I therefore need both steps in order. First I limit the size to the area, then I compute the position as today from the limited size, and finally I pull that position back so that the far edge stays inside.

The window frame matters because `QWidget::move` places the frame of a top-level window, while `resize` sets the size without the frame. If I ignored the difference, the bottom would still be cut off by the height of the title bar. Before a window is first shown, its own `frameGeometry()` normally equals its geometry, so it says nothing about the frame. The window it opens over has probably been shown already and usually has the same decoration, so I ask the window itself first and then its parent's window. If neither reports a frame, I reserve the style's `PM_TitleBarHeight`. That is an estimate, but a slightly wrong one costs a few pixels, whereas a zero would leave part of the defect in place.

With a reserved frame of 24 pixels in height and none in width, the first example keeps its size of 640 by 535. The lowest allowed vertical position is 680 - 535 - 24, which is 121, so the window moves to (320, 121) and its frame ends exactly at 680. In the second example the height is limited to 256. Centring would give 12, but the lowest allowed position is 0, so the window starts at the top of the area and fills its height.

Windows that fit must not shift. For the 800 by 600 area and the 400 by 300 window mentioned in the comment, the centred position is (200,150). The limits with the same frame are 400 horizontally and 276 vertically, so the result is still (200,150). I keep the centring formula without the frame on purpose, because including the frame would move every centred window by a few pixels. The position changes only where the framed window would have crossed the right or bottom edge, or where the window is larger than the area.

One case stays imperfect. `resize` respects a minimum size, so a window whose minimum exceeds the area remains larger than the limit I ask for. The lower bound in the position helper still keeps its top left corner inside the area, so the title bar remains reachable. When there is no primary screen, the window gets the requested size and no move, as it does now.

I considered choosing the screen from the parent window instead of the primary one. That would change where dialogs open on a setup with several monitors, including dialogs that fit perfectly well today, so it is a separate decision and I leave the primary screen as the reference. I also leave the signature alone, since the dialogs call `centra` with either two sizes or two sizes and an offset, and both forms keep their meaning.

A test should derive its sizes from the primary screen's `availableGeometry()` rather than from fixed numbers. It should pin down three things: a small window keeps its requested size and the centred position, a window with a large `alto` ends within the bottom edge, and a window larger than the area in both directions is reduced and starts at the area's top left corner. Using a plain `QWidget` without a minimum size keeps the minimum-size case out of these checks.

@@ -2,7 +2,8 @@
  * Provides the widget helpers shared by the query window's dialogs, plus a catalogue lookup of a
  * table's columns. Each helper creates a widget parented to the caller, gives it its object name
  * and behaviour, and returns it. The navigator's buttons and the OK/Cancel row are connected to
- * the widgets passed in, so they act on those widgets for as long as both exist.
+ * the widgets passed in, so they act on those widgets for as long as both exist. The placement of
+ * a window keeps it, frame included, within the available area of the primary screen.
  */
 #include "qbe/ui/ElementiDialogo.h"
 
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -42,6 +46,32 @@
 }
 
 namespace dialogo {
+
+namespace {
+
+// What the frame adds to the size of a window: move() places the frame, resize() sets the size
+// without it.
+QSize cornice(const QWidget *w)
+{
+    // Before it is shown a window has no frame to measure; the window it opens over usually has
+    // the same one.
+    const QWidget *sotto = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    for (const QWidget *f : {w, sotto}) {
+        if (f && f->frameGeometry().height() > f->height())
+            return f->frameGeometry().size() - f->size();
+    }
+    // No frame to measure: the style's title bar is the estimate.
+    return QSize(0, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w));
+}
+
+// The position nearest to `voluta` that keeps `lunghezza` pixels within the `spazio` pixels from
+// `inizio`; `inizio` itself when they do not fit.
+int dentro(int voluta, int inizio, int spazio, int lunghezza)
+{
+    return std::max(inizio, std::min(voluta, inizio + spazio - lunghezza));
+}
+
+} // namespace
 
 QLabel *etichetta(const QString &testo, QWidget *parent)
 {
@@ -132,14 +162,24 @@
 
 void centra(QWidget *w, int larghezza, int altezza, int alto)
 {
-    w->resize(larghezza, altezza);
-    if (const QScreen *s = QGuiApplication::primaryScreen()) {
-        const QRect g = s->availableGeometry();
-        // A negative alto centres vertically; otherwise alto is an offset from the top of the
-        // available area. Example: an 800x600 area at (0,0) and a 400x300 widget with no alto land
-        // at (200,150).
-        w->move(g.x() + (g.width() - larghezza) / 2, alto >= 0 ? g.y() + alto : g.y() + (g.height() - altezza) / 2);
-    }
+    const QScreen *s = QGuiApplication::primaryScreen();
+    if (!s) {
+        w->resize(larghezza, altezza);
+        return;
+    }
+    const QRect g = s->availableGeometry();
+    const QSize bordo = cornice(w);
+    // A window that does not fit in the available area with its frame is made smaller.
+    const int l = std::min(larghezza, g.width() - bordo.width());
+    const int a = std::min(altezza, g.height() - bordo.height());
+    w->resize(l, a);
+    // A negative alto centres vertically; otherwise alto is an offset from the top of the
+    // available area. Example: an 800x600 area at (0,0) and a 400x300 widget with no alto land
+    // at (200,150).
+    const int x = g.x() + (g.width() - l) / 2;
+    const int y = alto >= 0 ? g.y() + alto : g.y() + (g.height() - a) / 2;
+    // A position that would push the far edge out of the area is pulled back.
+    w->move(dentro(x, g.x(), g.width(), l + bordo.width()), dentro(y, g.y(), g.height(), a + bordo.height()));
 }
 
 QHBoxLayout *okCancel(QDialog *d, QPushButton *&ok, QPushButton *&cancel, const QString &testoOk)
